Maximising the console always uses the primary monitor's work area, so a console on a second monitor jumps away from the user. Restoring then ignores where the user had moved it, or puts a tool opened while maximised in the work area's corner. The console should maximise on the monitor it is on and refill it when the work area changes, unless it is minimised. Restoring should return it to the corner it had before, or to a visible place if its header would be on no monitor. Switching between home and a tool should keep a maximised console full size, and a restored one should use the tool's own size.

Maximise asks SystemParametersInfoW for SPI_GETWORKAREA, and Windows defines that value as the work area of the primary monitor only. Nothing in the function looks at where the console is, so on a machine with two monitors the header double-click or the maximise button can carry the window to another screen.

Restore has a related problem. It moves the console to toolRect_ when a tool is shown and to normalRect_ otherwise, but Maximise does not save the window's position before it moves the window. normalRect_ was probably taken once, when the home page was filled, so dragging the console leaves it stale. The result of maximising and restoring is then a jump to a place the user has already left.

An example shows both faults. Say the primary work area is (0, 0, 1920, 1040), the second monitor's is (1920, 0, 3840, 1040), normalRect_ is (760, 300, 1160, 725), and the user has dragged the home page to (2400, 200). Today Maximise moves the console to (0, 0, 1920, 1040) and Restore puts it at (760, 300). With the new lines Maximise gives (1920, 0, 3840, 1040), and Restore gives (2400, 200, 2800, 625).

For the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST on the window's rectangle, then rcWork from GetMonitorInfoW. On the primary monitor this is the same rectangle SPI_GETWORKAREA returns, so a single-monitor user sees the same maximised size. If the query fails, Maximise still traces the error code and leaves the window alone, as it does now.

I want the position recorded inside Maximise rather than on every WM_MOVE. Tracking moves would mean telling a user's drag apart from the console's own MoveWindow calls, while the moment before maximising is when the old corner is needed. Only the corner is taken from the window. normalRect_ and toolRect_ keep their own sizes, so maximising in the middle of a switch does not record a half-grown size as the normal one.

Both rectangles get the same corner because there is only one console window, and it may change between home and tool while it is maximised. If the user maximises at home, opens a tool and then restores, the tool has to appear where the home page was. The present ShowTool code takes toolRect_'s corner from the current window even when maximised, which gives the corner of the work area. While maximised it should take normalRect_'s corner instead, since Maximise has just remembered the real one there.

There is one trap in OnButtonMinimise, which clears maximised_ without moving the console back to its normal place. After the user brings the window back from the taskbar, it can still fill the work area while the flag says it is not maximised. A plain check of the flag would then save the work area's corner as the normal place. I therefore also skip recording when the window already equals the work area it is about to fill, and the comment in OnButtonMinimise should point to that.

The sizes have a similar gap. Maximise and Restore update homeSize_ but not targetSize_, and the switch animation probably interpolates between the two. Take an 800×600 tool opened at normal size, then go home and maximise to 1920×1040. homeSize_ becomes 1920×1040 while targetSize_ stays 800×600, so showing that tool again with the forward arrow very likely shrinks the console to 800×600 although maximised_ is still true. With the new lines both sizes are 1920×1040, and the console stays full size through the switch.

The opposite case goes wrong too. A tool opened while maximised sets targetSize_ to the client size of the large window, and Restore leaves that value in place. The next switch would then work towards the full size on a console that is supposed to be normal. Restore should set targetSize_ to toolRect_.Size(). Before any tool has been shown that size is empty, but opening a tool at normal size assigns targetSize_ itself, so the empty value should do no harm.

Once Maximise owns targetSize_, ShowTool no longer needs its maximised branch. It can set the declared tool size when the console is not maximised and otherwise leave the value alone. I prefer this to keeping the GetClientRect call, because homeSize_ comes from the work area as a window size, and measuring the other end of the same animation as a client size only invites a mismatch.

A remembered corner can also become useless if the second monitor is unplugged while the console is maximised. Restore should check whether any monitor shows some part of the header band at the remembered place. If one does, the place is used exactly, even when the window hangs partly over an edge, because the user put it there. If none does, the rectangle moves into the nearest work area with its size unchanged. For a window larger than that work area the left and top edges win, so the header stays within reach.

The work area can change under a maximised console as well, through a new resolution or a moved taskbar. WindowProc already sees every message after the base class, so WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, can simply call Maximise again. maximised_ is still true at that point, so the remembered corner is not overwritten, and the resulting WM_SIZE lets KeepToolGlued bring the tool's window along. I leave out a minimised console, because moving an iconic window would act on its iconic position, which means such a console keeps its earlier size when it comes back.

I considered also shifting the console when a tool grows past the edge of the screen. That is a separate decision: it would move a window the user placed at normal size, and going home would need to undo the shift. Maximise and Restore can be made right without it, so the growth at normal size keeps its present corner.

A test should move the console away from its first position, call Maximise and Restore, and expect the moved corner with the old size. Another should maximise, open a tool, restore, and expect the tool's declared size at the corner from before maximising. A third should show the last tool again while maximised and expect the window to still fill the work area once the switch ends. The program's window tests already drive GoHome and ShowCurrentTool directly, so these cases should fit there. The second-monitor case needs real hardware or a virtual display, so it probably remains a manual check.

@@ -4,9 +4,10 @@
  * ShowTool. Switching runs on four timers in a fixed chain: grow then fade in when a tool opens,
  * and fade out then shrink when going home. busy_ stays set for the whole chain, so clicks and
  * arrows are ignored until its last step clears it. The tool's dialog is a separate layered window
- * that WindowProc keeps over the client area below the header on every move and size. Failures
- * that reach ReportFailure are traced in full and shown as a short message plus any Windows error
- * code.
+ * that WindowProc keeps over the client area below the header on every move and size. Maximise
+ * fills the work area of the console's own monitor, and Restore goes back to the corner the
+ * console had before, with the size of the home page or of the open tool. Failures that reach
+ * ReportFailure are traced in full and shown as a short message plus any Windows error code.
  */
 #include "console/ConsoleDlg.h"
 
@@ -90,6 +91,32 @@
 {
     if (imageFileName.IsEmpty()) return CString();
     return ToCString(String::Format(L"file://%s\\%s", startupPath.GetBuffer(), imageFileName.GetBuffer()));
+}
+
+// The work area of the monitor that shows most of place, or of the nearest monitor when none shows
+// it. False, with the system's error code set, when the monitor cannot be queried.
+bool FindWorkArea(const CRect& place, CRect& workArea)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(place, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// Where a window remembered at place can be put so that the user can still reach its header. The
+// monitor it was on may have gone since; the size never changes.
+CRect ReachablePlace(const CRect& place)
+{
+    // A header that is at least partly on a monitor can be dragged, so the place is kept exactly.
+    CRect header(place.left, place.top, place.right, place.top + kHeaderHeight);
+    if (MonitorFromRect(header, MONITOR_DEFAULTTONULL)) return place;
+    CRect workArea;
+    if (!FindWorkArea(place, workArea)) return place;
+    // The left and top edges win when the window is larger than the work area: the header is there.
+    int left = std::max(workArea.left, std::min(place.left, workArea.right - place.Width()));
+    int top = std::max(workArea.top, std::min(place.top, workArea.bottom - place.Height()));
+    return CRect(CPoint(left, top), place.Size());
 }
 
 HICON LoadConsoleIcon(int sizeMetric)
@@ -342,21 +369,16 @@
             SetTitle(LoadingTitle());
             CWnd* dialog = addon->GetDialog(this);
             currentDialog_ = dialog;
-            // Maximised, the console keeps its client size; otherwise it grows to the tool's
-            // declared size.
-            if (maximised_) {
-                CRect client;
-                GetClientRect(&client);
-                targetSize_ = client.Size();
-            } else {
-                targetSize_ = CSize(addon->GetWidth(), addon->GetHeight());
-            }
+            CSize toolSize(addon->GetWidth(), addon->GetHeight());
+            // Maximised, the console keeps the size that Maximise put in targetSize_; otherwise it
+            // grows to the tool's declared size.
+            if (!maximised_) targetSize_ = toolSize;
             CRect window;
             GetWindowRect(&window);
-            // toolRect_ always holds the tool's own size at the current position, even when
-            // maximised, for Restore to use.
-            toolRect_ = CRect(window.left, window.top, window.left + addon->GetWidth(),
-                              window.top + addon->GetHeight());
+            // toolRect_ always holds the tool's own size, even when maximised, for Restore to use.
+            // Its corner is the console's current one or, when maximised, the one from before.
+            CPoint corner = maximised_ ? normalRect_.TopLeft() : window.TopLeft();
+            toolRect_ = CRect(corner, toolSize);
         }
     } catch (System::Exception* failure) {
         fail(failure);
@@ -416,29 +438,39 @@
 
 void ConsoleDlg::Maximise()
 {
+    CRect window;
+    GetWindowRect(&window);
     CRect workArea;
-    // The work area is the screen minus the taskbar and other docked bars.
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
+    // The work area is the console's monitor minus the taskbar and other docked bars.
+    if (!FindWorkArea(window, workArea)) {
         Trace::WriteLine(
             String::Format(L"ConsoleDlg::Maximise: the work area is unknown (error %lu).", GetLastError()));
         return;
     }
+    // Restore returns to the corner the console has now. Home and tool share it, since the console
+    // may switch between them while maximised. After a minimise the flag is clear although the
+    // window can still fill the work area; that corner is not one to remember.
+    if (!maximised_ && window != workArea) {
+        normalRect_ = CRect(window.TopLeft(), normalRect_.Size());
+        toolRect_ = CRect(window.TopLeft(), toolRect_.Size());
+    }
     MoveWindow(&workArea);
-    // Going home while maximised then shrinks to the work area, not to the normal size.
+    // With both ends of the switch at the work area's size, opening a tool, going home and the
+    // forward arrow all leave the maximised console's size alone.
     homeSize_ = workArea.Size();
+    targetSize_ = workArea.Size();
     maximised_ = true;
 }
 
 void ConsoleDlg::Restore()
 {
-    // Restore goes back to the home size that FillHomePage recorded.
+    // The switch runs between the normal sizes again: the home size that FillHomePage recorded and
+    // the last tool's own size, which is empty, and not used, before any tool has been shown.
     homeSize_ = normalRect_.Size();
-    if (toolShown_) {
-        // With a tool open, the console takes the tool's own size at toolRect_.
-        MoveWindow(toolRect_.left, toolRect_.top, toolRect_.Width(), toolRect_.Height());
-    } else {
-        MoveWindow(&normalRect_);
-    }
+    targetSize_ = toolRect_.Size();
+    // With a tool open, the console takes the tool's own size at toolRect_.
+    CRect place = ReachablePlace(toolShown_ ? toolRect_ : normalRect_);
+    MoveWindow(&place);
     maximised_ = false;
 }
 
@@ -601,6 +633,11 @@
     // The base class handles the message first; the m_hWnd check skips messages arriving without a
     // window.
     if ((message == WM_MOVE || message == WM_SIZE) && m_hWnd) KeepToolGlued();
+    // A new resolution or a moved taskbar changes the work area under a maximised console, which
+    // then fills the new one. A minimised window is left alone: moving it would act on its icon.
+    bool workAreaChanged =
+        message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    if (workAreaChanged && maximised_ && m_hWnd && !IsIconic()) Maximise();
     return result;
 }
 
@@ -623,7 +660,8 @@
 HRESULT ConsoleDlg::OnButtonMinimise(Html::Node*)
 {
     SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
-    // Clearing the flag makes the next header double-click maximise.
+    // Clearing the flag makes the next header double-click maximise. The window may still have its
+    // maximised size then, which Maximise recognises so as to keep the corner it remembered.
     maximised_ = false;
     return S_OK;
 }
